When a path has more than 80 knots, `qxcam plot` marks every n-th knot by its index in the file. If the knots are unevenly spaced, the markers crowd where the knots are dense, and most of the widely spaced knots elsewhere get no marker. The thinned markers should instead be spread along the path by distance, so that a knot standing well apart from its neighbours keeps its marker. Markers must keep their own number and distance, and the limit of 80 stays. Paths of up to 80 knots must still show every knot. On a thinned picture, the subtitle should give the number of knots shown instead of "1 in n".

The present code works out `every` as `shown` divided by `kMaxKnotsShown`, rounded up, and then steps through the knots with `i += every`. That caps the number of markers correctly, but the step counts knots and ignores how far apart they lie. A recording with many knots in one corner and few on a long straight therefore spends nearly all its markers on the corner. Those markers crowd together, while the straight loses knots that had plenty of room.

Take a closed path of 200 distinct knots and a length of 1000 units. Knots 0 to 190 lie 1 unit apart, and the remaining ten chords, including the closing one, are 81 units each. Today `every` is 3, so the indices are 0, 3, 6 and so on up to 198, which makes 67 markers. Of these, 64 fall within the first 189 units. Of the nine knots from 191 to 199, only 192, 195 and 198 are marked, although each of the nine has 81 units of free path on both sides.

The information needed to do better is already at hand, because `flight.knotDistance` holds the distance of each knot from knot 0 and the loop already reads it for the markers. I keep `every` as the measure of how much to thin, but I apply it to distance. For each index that the old loop would visit, I compute where that knot would lie if all chords had the average length, and I take the real knot nearest to that place. I accept it only if it lies at least half a gap beyond the last marked knot, where a gap is `every` average chords. That one condition also rejects a knot that is nearest to two targets in a row, since its distance from itself is 0.

For the example, the average chord is 5 units and the gap is 15. The targets 0, 15, 30 up to 180 pick the knots with those same indices, which gives 13 markers. The target at 195 picks knot 190, which is 10 units past knot 180 and so clears the limit of 7.5. After that, each of the knots 191 to 199 is the nearest one to some target, so all nine are marked. The result is 23 markers instead of 67, and the isolated knots are all there. More generally, a knot more than one gap away from both its neighbours always has a target within half a gap of it, so it cannot be skipped.

A simpler option is to walk the knots and keep each one that lies a full gap past the last kept. I decide against it because it is fragile for evenly spaced paths: a rounding error in a summed distance could make knot 3 fall just short of the gap, so that knot 4 is taken and every later marker shifts. With the nearest knot, a small rounding error does not change the choice. An evenly spaced path of 200 knots therefore still gets 0, 3, 6 up to 198. Raising `kMaxKnotsShown` is no answer either, since it would crowd the dense part even more.

The cap still holds, because there is at most one marker per target and the targets are as many as the old loop had steps. The numbers in the comment on the constant, 41 markers for 81 knots and 67 for 200, become upper limits, so the comment has to say so. When `every` is 1, the new code returns all indices without looking at distances. A path of 80 knots or fewer keeps a marker on each knot, even where two of them share a position.

The average chord is the length divided by the number of knots in the file less one. This is right with and without a closing copy, because a file of n knots has n - 1 chords either way. The division is safe, since `RunPlot` refuses a path without length, and a single knot has none. The search relies on `knotDistance` never falling, which follows from its being a running sum of chord lengths. `LoadFlight` probably turns away knots that are not finite, but I still have to check that.

The subtitle has to change as well. "1 in 3 shown" would be false for the example, where 23 of 200 knots are marked, so the text becomes "(23 shown)". For this the selection must be made before the subtitle is formatted. The marker loop then runs over the chosen indices, and `i` is still the index in the path file, so numbers and distances stay those of the knot itself.

A test should run the command on the uneven path above and confirm that knots 191 to 199 each have a marker, along with an evenly spaced path of 200 knots that keeps its 67. A path of exactly 80 knots and one of 81 pin down where thinning begins. The helpers sit in the anonymous namespace, so such tests have to work on the finished picture.

@@ -1,6 +1,9 @@
 // qxcam plot: a picture of the flight, drawn with cairo as SVG or PNG.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,51 @@
 namespace {
 
 // Cap on the knots drawn. The step is shown / 80 rounded up: 80 knots give (80 + 79) / 80 = 1, 81
-// give 2 and so 41 markers, 200 give 3 and so 67.
+// give 2 and so at most 41 markers, 200 give 3 and so at most 67.
 constexpr std::size_t kMaxKnotsShown = 80;
+
+// The index of the knot, among the first `shown`, that lies nearest to a distance along the path.
+std::size_t NearestKnot(const Flight& flight, std::size_t shown, double distance)
+{
+    const auto first = flight.knotDistance.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(shown);
+    const auto after = std::lower_bound(first, last, distance);
+    if (after == first)
+        return 0;
+    if (after == last)
+        return shown - 1;
+    const auto next = static_cast<std::size_t>(after - first);
+    const double back = distance - flight.knotDistance[next - 1];
+    const double ahead = flight.knotDistance[next] - distance;
+    return back <= ahead ? next - 1 : next;
+}
+
+// The indices of the knots to mark, rising from knot 0: all of them up to kMaxKnotsShown, else a
+// choice spread along the path by distance, so that dense stretches do not take all the markers.
+std::vector<std::size_t> KnotsToMark(const Flight& flight, std::size_t shown)
+{
+    const std::size_t every =
+        std::max<std::size_t>(1, (shown + kMaxKnotsShown - 1) / kMaxKnotsShown);
+    std::vector<std::size_t> marked;
+    if (every == 1) {
+        marked.resize(shown);
+        std::iota(marked.begin(), marked.end(), std::size_t{0});
+        return marked;
+    }
+
+    const double chords = static_cast<double>(flight.knots.size() - 1);
+    const double gap = flight.length * static_cast<double>(every) / chords;
+    marked.push_back(0);
+    for (std::size_t i = every; i < shown; i += every) {
+        // Where knot i would lie if all chords were equally long.
+        const double target = flight.length * static_cast<double>(i) / chords;
+        const std::size_t knot = NearestKnot(flight, shown, target);
+        // Half a gap keeps markers apart, and drops a knot that is nearest to two targets.
+        if (flight.knotDistance[knot] - flight.knotDistance[marked.back()] >= gap / 2.0)
+            marked.push_back(knot);
+    }
+    return marked;
+}
 
 PlotData CollectPlotData(const Flight& flight, float bank)
 {
@@ -35,15 +81,14 @@
     // The closing copy lies on the first knot, so it is left out of the count and the markers.
     const std::size_t shown = closed ? count - 1 : count;
     data.closed = closed;
-    // Past about 80 knots the picture shows every n-th one.
-    const std::size_t every =
-        std::max<std::size_t>(1, (shown + kMaxKnotsShown - 1) / kMaxKnotsShown);
+    const std::vector<std::size_t> marked = KnotsToMark(flight, shown);
     data.subtitle = fmt::format("{}{}{}  \u00b7  length {} units  \u00b7  bank {}",
                                 Counted(shown, "knot"), closed ? " in a closed loop" : "",
-                                every > 1 ? fmt::format(" (1 in {} shown)", every) : "",
+                                marked.size() < shown ? fmt::format(" ({} shown)", marked.size())
+                                                      : "",
                                 LengthText(flight.length), FloatText(bank));
-    // i stays the index in the path file, so thinned markers keep their own number and distance.
-    for (std::size_t i = 0; i < shown; i += every) {
+    // i is the index in the path file, so thinned markers keep their own number and distance.
+    for (const std::size_t i : marked) {
         const KnotRecord& k = flight.knots[i];
         data.knots.push_back({static_cast<int>(i), k.position.x, k.position.y, k.position.z,
                               k.direction.x, k.direction.y, k.direction.z, flight.knotDistance[i]});
